Make the collector's edge tests fail cleanly and completely when the collector misbehaves. Today several tests call `Release` in a loop with no limit, so a `Release` that keeps returning true without handing anything on hangs the run instead of failing it. The wild-first-frame test counts errors before the collector is destroyed, so reports still pending then are missed. The held-frames test checks how many frames each call hands on, but not which ones. The tests should catch all of this, and the wild-first-frame cases should confirm their batches. Collector behaviour stays unchanged.

These tests judge the collector by what `Release` hands on and by what it logs. Both judgements have holes. In `Feed` and in the order check test, the pattern is `while (Release(...)) Take(...)`, and nothing in that loop depends on progress. If `Release` ever returned true without moving a frame, `Take` would find nothing ready, the next call would probably return true again, and the test would never finish.

A hang is a poor way for a unit test to report a fault. It gives no case name and no expected value, and it blocks the tests after it. The held-frames test already avoids this with `guard < 10`, so the danger is understood in one place and left open in the others. I want one rule that covers every drain.

The rule I choose is progress rather than a call count. After each `Release` that returns true, `GetHeldCount()` must be lower than it was before the call. The number of held frames is finite, so the loop must end. This also needs no guess about how many calls a given ride takes, which a fixed limit such as 10 does need.

The natural home for the rule is `Output`, because it already collects the coordinates and frame numbers. A `Drain` member takes the collector and the `stop` flag, calls `Take` after every successful `Release`, and records the size of each batch. With the loop in one place, no test has to remember its own guard.

Inside `Drain` the progress check has to be an `ASSERT`, since an `EXPECT` would record the failure and go on looping. A gtest `ASSERT` only returns from the function it is in, so the caller carries on with its next frame. That is acceptable, because each caller offers a finite list of frames. `Take` runs before the assertion, so whatever was ready is still in the output when the later comparisons are printed.

The header supports two more checks there. It documents `kReleaseBatch` as the most frames handed on per `Release`, so each batch can be compared with it. With `stop`, frames go without any check, so once a stopping drain ends nothing should remain held. The present cases already expect every frame that is kept to come out at the end, so this agrees with them.

Suppose `Release` returned true forever with one frame held. Under the present lines, `Feed` spins on its first frame. Under the new lines, the first pass sees one frame held before the call and one after it, `ASSERT_LT` fails, and the trace names the case. In the held-frames test, the old guard would instead produce nine zero-sized batches after the batch of 100 in the 101-frame case, and a mismatch that says little about the cause.

The second hole is about timing. In the wild-first-frame test the collector is a local of the loop body, and both log checks run while it is still alive. The header says that the destructor writes the pending rollback and duplicate reports, so a report still waiting at that moment reaches the log only after the total has been checked. The order check test already closes a block around its collector before it reads the log, and I follow the same arrangement here.

Take the case `{1000, 1009, 1015}`, which expects no errors. If a fault left a spurious rollback report pending while all three frames were kept, the present total would be 0 and the test would pass. With the collector destroyed first, the total would be 1 and the check would fail. For the collector as it stands, none of the four cases should leave a report pending, because each one expects every frame back except the wild first one.

The same cases also rest on premises that nothing confirms. The case with frames handed on before the third is only meaningful if they really went, and the jump after a batch needs that batch to have gone. Recording batch sizes lets each case state this. For `{1000, 1050, 1055}` with a stop after index 1, the batches are 2 and then 1. For the 101-frame ride followed by three frames, the first 100 go once 50 m of way are held, and the remaining 4 go at the end.

The other two cases follow in the same way. `{1100, 1000, 1010}` loses its first frame and hands on the other two together, so its batch is 2. `{1000, 1009, 1015}` keeps all three, so its batch is 3. Neither ride has enough steps to learn a direction, so nothing should leave before the final stop.

In the held-frames test only batch sizes are compared, so handing on the wrong frames in the right quantity would go unnoticed. I keep the size comparison, check that the frames not handed on are still held, then drain with `stop` and compare all coordinates and numbers with the ride. For 101 frames the batches are still 100 before the stop. One frame stays held, and it comes out last with number 100.

The direction test has a similar gap, because it checks the learnt direction but not that the frames survive the learning. With 50 steps there are 51 frames, and all of them should still be held after the `Release` that returns false. Draining them must then give the same coordinates in the same order, for backward rides as well. The header describes dropping, numbering and counter repair, but no change of coordinates, so I am comfortable expecting this.

I leave frame numbers out of the order check test. Whether numbers close up after a held frame is dropped is not something its cases state, and I would have to check the collector before pinning it. Its loops still get the progress, batch and empty-at-the-end checks through `Drain`, while its existing coordinate and log expectations stay as they are.

The expected numbers are always 0, 1, 2 and so on, and three tests now need them, so a small helper builds that list in place of the loop written out in the wild-first-frame test. No new include is needed, since gtest and the collector's header already provide everything used. Nothing outside the tests is affected.

@@ -23,10 +23,32 @@
 using testing_support::LogCapture;
 using testing_support::MakeReceived;
 
-// What the collector handed on: coordinates and frame numbers.
+// What the collector handed on: coordinates and frame numbers, and how many
+// frames each call of Release in Drain gave.
 struct Output {
     std::vector<double> coords;
     std::vector<int32_t> numbers;
+    std::vector<size_t> batches;
+
+    // Calls Release and takes what it hands on until it returns false. Each
+    // call that returns true must leave fewer frames held: a Release that
+    // makes no progress fails the test here instead of hanging it. With stop
+    // nothing may stay held.
+    void Drain(VMeasureCollector& c, bool stop)
+    {
+        size_t held = c.GetHeldCount();
+        while (c.Release(stop)) {
+            const size_t before = coords.size();
+            Take(c);
+            batches.push_back(coords.size() - before);
+            ASSERT_LT(c.GetHeldCount(), held) << "Release returned true without progress";
+            EXPECT_LE(batches.back(), VMeasureCollector::kReleaseBatch);
+            held = c.GetHeldCount();
+        }
+        if (stop) {
+            EXPECT_EQ(c.GetHeldCount(), 0u);
+        }
+    }
 
     void Take(VMeasureCollector& c)
     {
@@ -45,12 +67,19 @@
     Output out;
     for (size_t i = 0; i < coords.size(); ++i) {
         c.Put(MakeReceived(coords[i], coords[i], 0));
-        while (c.Release(i == stopAfter))
-            out.Take(c);
-    }
-    while (c.Release(true))
-        out.Take(c);
+        out.Drain(c, i == stopAfter);
+    }
+    out.Drain(c, true);
     return out;
+}
+
+// The numbers of a ride's first frames: 0, 1, 2...
+std::vector<int32_t> NumbersFromZero(size_t count)
+{
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < count; ++i)
+        numbers.push_back(static_cast<int32_t>(i));
+    return numbers;
 }
 
 std::vector<double> Steps(double from, double step, int count)
@@ -72,6 +101,7 @@
         std::vector<double> coords;
         size_t stopAfter;
         bool wild;
+        std::vector<size_t> batches;  // handed on per call of Release
     };
     // A ride from 1000 m in 0.5 m steps whose 101 frames fill a batch and
     // leave the last held; the next frame jumps 20 m and the one after it
@@ -80,25 +110,28 @@
     for (double x : {1070.0, 1070.5, 1071.0})
         jumpAfterBatch.push_back(x);
     const Case cases[] = {
-        {"third frame exactly 10 m from the second", {1100, 1000, 1010}, kNoStop, true},
-        {"steps of 9 m and 6 m: the second did not jump", {1000, 1009, 1015}, kNoStop, false},
-        {"the first two handed on before the third", {1000, 1050, 1055}, 1, false},
-        {"a jump of 20 m with two frames held after a batch", jumpAfterBatch, kNoStop, false},
+        {"third frame exactly 10 m from the second", {1100, 1000, 1010}, kNoStop, true, {2}},
+        {"steps of 9 m and 6 m: the second did not jump", {1000, 1009, 1015}, kNoStop, false, {3}},
+        {"the first two handed on before the third", {1000, 1050, 1055}, 1, false, {2, 1}},
+        {"a jump of 20 m with two frames held after a batch", jumpAfterBatch, kNoStop, false, {100, 4}},
     };
     for (const Case& c : cases) {
         for (bool ignore : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (ignore ? "" : ", order check"));
             LogCapture log;
-            VMeasureCollector collector(false, ignore);
-            const Output out = Feed(collector, c.coords, c.stopAfter);
+            Output out;
+            {
+                // Destroyed before the log is read: the destructor writes
+                // the reports still pending, and none is expected.
+                VMeasureCollector collector(false, ignore);
+                out = Feed(collector, c.coords, c.stopAfter);
+            }
             EXPECT_EQ(log.Count(VLOG_ERROR, L"первого кадра"), c.wild ? 1u : 0u);
             EXPECT_EQ(log.TextsAtLevel(VLOG_ERROR).size(), c.wild ? 1u : 0u);
             const std::vector<double> expected(c.coords.begin() + (c.wild ? 1 : 0), c.coords.end());
             EXPECT_EQ(out.coords, expected);
-            std::vector<int32_t> numbers;
-            for (size_t i = 0; i < expected.size(); ++i)
-                numbers.push_back(static_cast<int32_t>(i));
-            EXPECT_EQ(out.numbers, numbers);
+            EXPECT_EQ(out.numbers, NumbersFromZero(expected.size()));
+            EXPECT_EQ(out.batches, c.batches);
         }
     }
 }
@@ -119,6 +152,12 @@
             collector.Put(MakeReceived(xs[i], i * 0.5, 0));
         EXPECT_FALSE(collector.Release(false));
         EXPECT_EQ(collector.GetDirection(), c.direction);
+        // Learning the direction costs no frame, whichever way the ride goes.
+        EXPECT_EQ(collector.GetHeldCount(), xs.size());
+        Output out;
+        out.Drain(collector, true);
+        EXPECT_EQ(out.coords, xs);
+        EXPECT_EQ(out.numbers, NumbersFromZero(xs.size()));
     }
 }
 
@@ -158,13 +197,18 @@
                 collector.Put(MakeReceived(f.abs, f.way, 0));
             ASSERT_FALSE(collector.Release(false));  // learns the direction
             ASSERT_EQ(collector.GetDirection(), 1);
-            std::vector<size_t> handedOn;
-            for (int guard = 0; guard < 10 && collector.Release(false); ++guard) {
-                Output out;
-                out.Take(collector);
-                handedOn.push_back(out.coords.size());
-            }
-            EXPECT_EQ(handedOn, c.handedOn);
+            Output out;
+            out.Drain(collector, false);
+            EXPECT_EQ(out.batches, c.handedOn);
+            EXPECT_EQ(collector.GetHeldCount(), c.frames.size() - out.coords.size());
+            // The rest goes at the end of the ride: every frame once, in
+            // the order it came.
+            out.Drain(collector, true);
+            std::vector<double> expected;
+            for (const Frame& f : c.frames)
+                expected.push_back(f.abs);
+            EXPECT_EQ(out.coords, expected);
+            EXPECT_EQ(out.numbers, NumbersFromZero(expected.size()));
         }
     }
 }
@@ -223,8 +267,7 @@
             }
             ASSERT_FALSE(collector.Release(false));  // learns the direction
             ASSERT_EQ(collector.GetDirection(), 1);
-            while (collector.Release(false))
-                out.Take(collector);
+            out.Drain(collector, false);
             for (double x : c.afterCheck) {
                 collector.Put(MakeReceived(x, way, 0));
                 way += 0.5;
@@ -232,11 +275,9 @@
             for (size_t i = 200; i < good.size(); ++i) {
                 collector.Put(MakeReceived(good[i], way, 0));
                 way += 0.5;
-                while (collector.Release(false))
-                    out.Take(collector);
+                out.Drain(collector, false);
             }
-            while (collector.Release(true))
-                out.Take(collector);
+            out.Drain(collector, true);
         }
         EXPECT_EQ(out.coords, expected);
         EXPECT_EQ(log.TextsAtLevel(VLOG_WARN), (std::vector<std::wstring>{c.dropped}));
